In the simulated console's option table, each of the ten options that store a plain count or report number spells out the same conversion to `unsigned`. Only the target member differs, so it gets lost in the boilerplate and a copied entry can easily store into the wrong one. Each of these entries should state just its range and its member. Option names, order, ranges and stored values must stay the same.

Ten entries, from `error-at` to `consoles`, pass `Counted` a lambda whose body is always an assignment of `static_cast<unsigned>(n)` to one member of `SimOptions`. The only real information in each of these lambdas is the member name, and it sits in the middle of a long line. Someone who adds an option by copying `repeat-at` has to change one identifier inside that body. If they forget, the code still compiles and the new option silently overwrites `repeatAt`.

The member can be a template argument instead. A small function object, `StoreCount`, takes a pointer to member as `FIELD` and performs the one assignment. The same body serves both kinds of member involved: `errorAt` is a `std::optional<unsigned>` and `repeatEvery` is a plain `unsigned`, and both accept an `unsigned` on the right-hand side. `Counted` declares its setter as `auto APPLY`, and today's entries already fill it with captureless lambdas, so an empty class object such as `StoreCount<&SimOptions::errorAt>{}` fits there without any change to `Counted`.

I considered having `Counted` take the member pointer directly, but then it would have to handle every member type itself. `identifyDelay` and `appearDelay` are built as `std::chrono::milliseconds`, and `output-length` casts to `std::uint16_t`. Those entries keep their own lambdas, because their conversions differ. A duration member passed to `StoreCount` by mistake would not compile, since an `unsigned` does not convert implicitly to `std::chrono::milliseconds`. A `std::uint16_t` member would compile, though, and could be narrowed, so the comment on `StoreCount` has to say which members it is meant for.

The values do not change. With "5" for `error-at`, the present lambda receives 5 and sets `errorAt` to 5, and `StoreCount` does the same. With "4294967295" for `consoles`, both forms store 4294967295, the upper limit given by `U32_MAX`. The cast relies on that limit, and all ten entries have it, so I want a comment beside the cast to say so. The lower limits stay in the entries because they differ: `unplug-at` and `silent-at` start at 0, where 0 stands for the first wake-up, while the other eight start at 1. For those two, "0" must still produce an optional that holds 0, not an empty one, and assigning an `unsigned` zero does exactly that.

The front ends reach these entries through `ConsoleOptions` and `ApplyConsoleOption`, whose signatures stay as they are, and the names and help texts are untouched as well. A useful test would apply a distinct number to each of the ten options and check that the intended member holds it while the other members keep their defaults, because a wrong member name is a mistake the compiler still cannot catch. It should also apply "0" to `unplug-at` and `silent-at` and check that the optional has a value.

@@ -46,6 +46,16 @@
          std::to_string(most) + ", got '" + std::string(value) + "'";
 }
 
+// The setter for a count or a report number: FIELD points to a member of SimOptions that is an
+// unsigned or an optional one. Its objects are empty, so Counted takes them as it takes a lambda.
+template <auto FIELD>
+struct StoreCount {
+  void operator()(SimOptions& options, std::uint64_t number) const {
+    // Lossless because the entries that use this have U32_MAX as their upper limit.
+    options.*FIELD = static_cast<unsigned>(number);
+  }
+};
+
 // Options whose value is a count, a report number, a time or a length.
 template <std::uint64_t LEAST, std::uint64_t MOST, auto APPLY, Unit UNIT = Unit::None>
 std::optional<std::string> Counted(std::string_view value, SimOptions& options) {
@@ -72,26 +82,26 @@
     {"model", "TEXT", "the model text it names itself with",
      [](std::string_view value, SimOptions& options) { return Text(value, options.modelText); }},
     {"error-at", "N", "answer data report N (and every later one) with ERROR",
-     Counted<1, U32_MAX, [](SimOptions& o, std::uint64_t n) { o.errorAt = static_cast<unsigned>(n); }>},
+     Counted<1, U32_MAX, StoreCount<&SimOptions::errorAt>{}>},
     {"unplug-at", "N", "go away on receiving data report N (0: the first wake-up)",
-     Counted<0, U32_MAX, [](SimOptions& o, std::uint64_t n) { o.unplugAt = static_cast<unsigned>(n); }>},
+     Counted<0, U32_MAX, StoreCount<&SimOptions::unplugAt>{}>},
     {"repeat-at", "N", "ask for data report N again",
-     Counted<1, U32_MAX, [](SimOptions& o, std::uint64_t n) { o.repeatAt = static_cast<unsigned>(n); }>},
+     Counted<1, U32_MAX, StoreCount<&SimOptions::repeatAt>{}>},
     {"repeat-every", "N", "ask for every Nth data report again",
-     Counted<1, U32_MAX, [](SimOptions& o, std::uint64_t n) { o.repeatEvery = static_cast<unsigned>(n); }>},
+     Counted<1, U32_MAX, StoreCount<&SimOptions::repeatEvery>{}>},
     {"text-at", "N", "send a text before answering data report N",
-     Counted<1, U32_MAX, [](SimOptions& o, std::uint64_t n) { o.textAt = static_cast<unsigned>(n); }>},
+     Counted<1, U32_MAX, StoreCount<&SimOptions::textAt>{}>},
     {"text", "TEXT", "the text sent before the answer to the report the text option names",
      [](std::string_view value, SimOptions& options) { return Text(value, options.text); }},
     {"text-times", "N", "send that text this many times in a row (a flood)",
-     Counted<1, U32_MAX, [](SimOptions& o, std::uint64_t n) { o.textTimes = static_cast<unsigned>(n); }>},
+     Counted<1, U32_MAX, StoreCount<&SimOptions::textTimes>{}>},
     {"silent-at", "N", "no answer from data report N on (0: the first wake-up)",
-     Counted<0, U32_MAX, [](SimOptions& o, std::uint64_t n) { o.silentAt = static_cast<unsigned>(n); }>},
+     Counted<0, U32_MAX, StoreCount<&SimOptions::silentAt>{}>},
     {"chatter-at", "N",
      "from data report N on never answer: an unnamed status and a text fragment every 0.5 s",
-     Counted<1, U32_MAX, [](SimOptions& o, std::uint64_t n) { o.chatterAt = static_cast<unsigned>(n); }>},
+     Counted<1, U32_MAX, StoreCount<&SimOptions::chatterAt>{}>},
     {"talk-at", "N", "from data report N on never answer: a complete text every 0.5 s",
-     Counted<1, U32_MAX, [](SimOptions& o, std::uint64_t n) { o.talkAt = static_cast<unsigned>(n); }>},
+     Counted<1, U32_MAX, StoreCount<&SimOptions::talkAt>{}>},
     {"identify-delay", "MS", "milliseconds before the model text is sent",
      Counted<0, MAX_MILLISECONDS,
              [](SimOptions& o, std::uint64_t n) { o.identifyDelay = std::chrono::milliseconds(n); },
@@ -103,7 +113,7 @@
              [](SimOptions& o, std::uint64_t n) { o.appearDelay = std::chrono::milliseconds(n); },
              Unit::Milliseconds>},
     {"consoles", "N", "consoles that appear one after another",
-     Counted<1, U32_MAX, [](SimOptions& o, std::uint64_t n) { o.consoles = static_cast<unsigned>(n); }>},
+     Counted<1, U32_MAX, StoreCount<&SimOptions::consoles>{}>},
     {"output-length", "N", "output report byte length, report ID included",
      Counted<4, 0xFFFF,
              [](SimOptions& o, std::uint64_t n) {
